In the shaded render modes, a scene's objects are drawn strictly in tree order. A see-through object that comes early in the tree writes depth first, so anything behind it that is drawn later fails the depth test and is missing through the glass.

With blending, depth testing and depth writes all on, objects whose material opacity is below 1 should appear after the opaque ones, the farthest first, both for whole scenes and for a single drawn node. Wire modes, opaque-only scenes and fades made only with the wire colour's alpha should keep today's order.

The walk in draw_node_in does everything for an object in one go. It evaluates the node, pushes the model-view, places the object, calls prepare_draw, fills the array with update_array and sends it to draw_object, and only then visits the children. The order on screen is therefore the order of the tree, and nothing looks at how transparent an object is.

That order is harmless for opaque objects, because the depth buffer sorts them out. It is wrong for blended ones. Take an unlit scene on a black background with ordinary alpha blending and a "less" depth function. The first root is a red pane of opacity 0.5, and the second is an opaque blue crate straight behind it. Today the pane blends with black, giving (0.5, 0, 0), and writes its depth. The crate then fails the depth test, so the pixel stays (0.5, 0, 0). The crate should show through, giving (0.5, 0, 0.5).

The usual cure is to draw the opaque objects first and then the translucent ones from the farthest to the nearest. I want that without disturbing the walk, since children inherit their parents' placement through the matrix stack. So the walk stays a single pass: when it meets a translucent object, it records the object together with the model-view it has at that moment, and goes on to the children. After the last root, the recorded objects are sorted and drawn.

Walking the tree twice, once for opaque and once for translucent objects, would be simpler, but it would still leave the translucent ones in tree order. It would also evaluate and place every node twice. Keeping the matrix costs sixteen floats per translucent object and gives me the depth to sort by as well.

For the sort key I use the view-space z of the mesh's bounding-box centre. The object's origin would be cheaper, but a pivot can lie well away from the geometry. A mesh that spans (0, 0, 0) to (4, 2, 6) has its centre at (2, 1, 3). Under an unrotated model-view with translation (0, 0, -20), the origin gives -20, while the centre gives -17, which is the better answer. An empty mesh falls back to the origin, because get_vertex answers zero out of range.

The view looks down −z, so the farthest object has the smallest z and an ascending sort is right. Two panes at -5 and -10 are drawn as -10, then -5, whichever comes first in the tree. I use a stable sort so that equal depths keep tree order and do not flicker between frames. A NaN from a broken placement would break the comparison's ordering rules, so it is replaced by 0 before the sort.

The reordering must only happen where it helps. If blending is off, opacity has no visible effect on order. If depth testing or depth writes are off, the tree order is the only thing that layers the objects, and an author may rely on it. I ask GL itself for these three states instead of reading the render group's cached state, because the group can be null and its selections can be -1, which means GL is left as it is.

The wire modes stay out of this as well. Only the shaded modes evaluate the material at the scene ticks, so in a wire mode the opacity may be an old value and should not decide anything. In the shaded modes the test has to evaluate the material before it reads the opacity. draw_object evaluates it again at the same ticks, which should give the same values, so I leave that call in place and say so in its comment.

The criterion is the material's opacity alone. The wire colour's alpha scales every material's opacity, so counting it would make every object translucent as soon as a fade starts. A scene of opaque objects would then switch from tree order to sorted order on the first faded frame, and objects hidden behind others would suddenly show through. With opacity 1 and a wire alpha of 0.5, the object is drawn during the walk exactly as now.

Delaying the draw has one trap, which is shared meshes. A morph track writes its result into the mesh, and meshes are shared by index between objects. By the time a delayed object is drawn, another object may have rewritten the same vertices. So an object with a morph track is evaluated once more just before its array is updated. An object without a morph track on such a mesh sees whatever the last evaluation left; which shape that is already depends on tree order today.

I leave prepare_draw in the walk and read the matrix after it. The procedural kinds can override it, and it probably works from the current model-view; that still has to be checked against those overrides. Called there, it sees the same matrix as before, and any change it makes to the matrix still reaches the children and is contained in the recorded copy.

The late pass needs one matrix-stack entry for its push. By then the walk has unwound, and an object can only have been recorded if its node had room for a push of its own, so an entry is free. The pop afterwards gives the caller back its model-view. In draw_scene the pass also has to finish before the lights and fog are switched off, which it does because it belongs to the same call as the walk.

draw_node and draw_scene should not differ here, so both go through one helper that takes a span of roots; draw_node passes a span of one. In draw_scene the GL states are queried after the render group has been applied, so they are the states the objects are really drawn with.

Tests should pin the pane-and-crate pixel for both tree orders, and two translucent panes listed near first. They should also check that order stays with the tree when blending, depth testing or depth writes are off, in a wire mode, and for opaque materials under a wire alpha below 1. A pair of morphing objects on one mesh in flat mode, one of them translucent, would guard the second evaluation. Panes that intersect still cannot be ordered correctly per object, and a picture's own alpha does not count as translucency; solving either would need sorting by triangle or knowledge of the pixels, which is a different piece of work.

@@ -3,7 +3,9 @@
  * the pictures of every object it will reach, then sets the perspective, applies the render group,
  * builds the camera matrix and fog, and sets up lights. It then walks each root with draw_node_in,
  * which pushes one model-view entry per node and places objects so children inherit their parents'
- * transforms. draw_object sends each object to draw_wire or draw_shaded by render mode. GL state
+ * transforms. In the shaded modes the walk can put translucent objects aside; draw_late then draws
+ * them after the opaque ones, the farthest first. draw_object sends each object to draw_wire or
+ * draw_shaded by render mode. GL state
  * such as the polygon mode, texturing and the material carries from one object to the next, so
  * each helper resets what it depends on.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "asx/asx_camera.h"
 #include "asx/asx_light.h"
@@ -316,7 +320,8 @@
     case ASX_MODE_FLAT:
     case ASX_MODE_VERTEX_COLOR:
     case ASX_MODE_DIFFUSE_OPACITY:
-      // Only shaded modes evaluate the material at the scene ticks.
+      // Only shaded modes evaluate the material at the scene ticks. When translucent objects are
+      // sorted, is_translucent has evaluated it at the same ticks already.
       material->evaluate(s.m_rContext.m_i32SceneTicks);
       draw_shaded(object, *material, *mesh, s, state);
       break;
@@ -348,7 +353,86 @@
   }
 }
 
-void draw_node_in(AsxNodeC& node, AsxSceneC& scene, const AsxSceneSettingsC& s, int room) {
+// A translucent object the walk has put aside, with the model-view it was placed at.
+struct LateObjectC {
+  AsxObjectC* m_pObject = nullptr;
+  float m_af32ModelView[16] = {};
+  // View-space z of the mesh's centre. The view looks down −z, so the farthest object has the
+  // smallest value.
+  float m_f32ViewZ = 0.0f;
+};
+
+// Whether translucent objects are drawn after the opaque ones. GL is asked, not the render group,
+// which may be missing or leave a state alone.
+bool sorts_translucent(const AsxSceneSettingsC& s) {
+  // The wire modes do not evaluate the material, so its opacity says nothing there.
+  if (s.m_i32Mode < ASX_MODE_MATERIAL || s.m_i32Mode > ASX_MODE_DIFFUSE_OPACITY) return false;
+  // Without depth tests and depth writes the tree order is what layers the objects; it is kept.
+  GLboolean depth_writes = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+  return depth_writes != GL_FALSE && glIsEnabled(GL_DEPTH_TEST) != GL_FALSE && glIsEnabled(GL_BLEND) != GL_FALSE;
+}
+
+// The material's own opacity decides. The wire colour's alpha is left out, so fading a whole scene
+// does not change the order of its opaque objects.
+bool is_translucent(const AsxObjectC& object, const AsxSceneC& scene, const AsxDrawContextC& dc) {
+  AsxMaterialC* material = scene.get_material(object.get_material_index());
+  if (!material) return false;
+  material->evaluate(dc.m_i32SceneTicks);
+  return material->get_opacity() < 1.0f;
+}
+
+// The centre of the mesh's bounding box; the origin for a mesh without vertices.
+Vec3C mesh_centre(const AsxMeshC& mesh) {
+  Vec3C low = mesh.get_vertex(0);
+  Vec3C high = low;
+  const int n = mesh.get_vertex_count();
+  for (int j = 1; j < n; ++j) {
+    const Vec3C v = mesh.get_vertex(j);
+    low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+  }
+  return (low + high) * 0.5f;
+}
+
+// Records a placed object under the current model-view, to be drawn by draw_late.
+void put_aside(AsxObjectC& object, const AsxSceneC& scene, std::vector<LateObjectC>& late) {
+  LateObjectC entry;
+  entry.m_pObject = &object;
+  float* m = entry.m_af32ModelView;
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  const AsxMeshC* mesh = scene.get_mesh(object.get_mesh_index());
+  const Vec3C c = mesh ? mesh_centre(*mesh) : Vec3C();
+  // The array is column-major, so the matrix's third row is at 2, 6, 10 and 14.
+  const float z = m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14];
+  // A NaN has no place in an ordering.
+  entry.m_f32ViewZ = std::isnan(z) ? 0.0f : z;
+  late.push_back(entry);
+}
+
+// Draws the objects put aside, the farthest first; equal depths keep the tree order.
+void draw_late(std::vector<LateObjectC>& late, AsxSceneC& scene, const AsxSceneSettingsC& s) {
+  if (late.empty()) return;
+  const AsxDrawContextC& dc = s.m_rContext;
+  std::stable_sort(late.begin(), late.end(),
+                   [](const LateObjectC& a, const LateObjectC& b) { return a.m_f32ViewZ < b.m_f32ViewZ; });
+  // The walk has unwound, so the entry its own pushes used is free again.
+  glPushMatrix();
+  for (const LateObjectC& entry : late) {
+    AsxObjectC& object = *entry.m_pObject;
+    // Another object may have morphed the shared mesh since the walk passed this one.
+    if (object.has_morph_track()) object.evaluate(dc.m_i32SceneTicks, dc.m_i32EffectTime);
+    glLoadMatrixf(entry.m_af32ModelView);
+    object.update_array(dc);
+    draw_object(object, scene, s);
+  }
+  glPopMatrix();
+}
+
+// Draws a node and its children. Translucent objects go to `late` instead; when it is null, every
+// object is drawn in tree order.
+void draw_node_in(AsxNodeC& node, AsxSceneC& scene, const AsxSceneSettingsC& s, int room,
+                  std::vector<LateObjectC>* late) {
   // Each level uses one stack entry. A room of 30 covers the node and 29 levels below it; at 0 the
   // whole subtree is left out.
   if (room <= 0) return;
@@ -363,13 +447,27 @@
     // not objects add no transform.
     place_object(object);
     object.prepare_draw();
-    object.update_array(dc);
-    draw_object(object, scene, s);
+    if (late && is_translucent(object, scene, dc)) {
+      put_aside(object, scene, *late);
+    } else {
+      object.update_array(dc);
+      draw_object(object, scene, s);
+    }
   }
   for (int i = 0; i < node.get_child_count(); ++i) {
-    if (AsxNodeC* child = node.get_child(i)) draw_node_in(*child, scene, s, room - 1);
+    if (AsxNodeC* child = node.get_child(i)) draw_node_in(*child, scene, s, room - 1, late);
   }
   glPopMatrix();
+}
+
+// Draws whole trees under the current model-view, then the objects their walks put aside.
+void draw_trees(std::span<AsxNodeC* const> roots, AsxSceneC& scene, const AsxSceneSettingsC& s, int room) {
+  std::vector<LateObjectC> late;
+  std::vector<LateObjectC>* const target = sorts_translucent(s) ? &late : nullptr;
+  for (AsxNodeC* root : roots) {
+    if (root) draw_node_in(*root, scene, s, room, target);
+  }
+  draw_late(late, scene, s);
 }
 
 }  // namespace
@@ -417,7 +515,8 @@
   // The room is measured once for each pass; both measurements match because updating pictures
   // pushes no matrix.
   update_pictures_in(node, settings.m_rContext, matrix_room());
-  draw_node_in(node, *scene, settings, matrix_room());
+  AsxNodeC* const root = &node;
+  draw_trees(std::span<AsxNodeC* const>(&root, 1), *scene, settings, matrix_room());
 }
 
 void draw_scene(AsxSceneC& scene, const AsxSceneSettingsC& s, ViewportInterfaceC* viewport, float model_view[16]) {
@@ -469,9 +568,8 @@
   }
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  for (AsxNodeC* root : scene.get_roots()) {
-    if (root) draw_node_in(*root, scene, s, room);
-  }
+  // The render group is applied by now, so draw_trees sees the blend and depth states in force.
+  draw_trees(scene.get_roots(), scene, s, room);
   // Lights are switched off only where set_up_lights ran.
   if (lighting != 0 && lighting != -1) switch_off_lights(scene);
   glDisable(GL_FOG);
